When ibus has hung and GTK_IM_MODULE is a list, the check replaces the whole list with the toolkit's built-in input method, so a user who also named another module loses it. Leave out only the entries that lead to ibus, keep the others in their order, and end the list with the built-in method. The xim entry counts as ibus when XMODIFIERS hands it to ibus, even where xim is the only entry. Do not ask ibus if the built-in method comes before it. The standard error line should say when other modules remain; otherwise its text stays.

The present code treats GTK_IM_MODULE as a list when it reads it and as a single value when it writes it. IbusWanted splits the variable at colons and looks for ibus among the names, but it returns only a bool. When the bus accepts the connection and Greet then fails, CheckInputMethod sets GTK_IM_MODULE to gtk-im-context-simple, whatever else the list held. The built-in method is a sound last resort, but a user who named a second module has already said what to use instead of ibus, and that choice is lost.

Take GTK_IM_MODULE set to "xim:ibus", XMODIFIERS unset, and a hung ibus daemon. Today named is true, the greeting fails, and the variable becomes "gtk-im-context-simple", so xim is gone although it has nothing to do with the hung daemon. With the change the variable becomes "xim:gtk-im-context-simple". For "ibus" alone, or for an unset variable, the value is "gtk-im-context-simple" both before and after, and the line on standard error keeps its wording.

The names therefore have to survive the first test, so I read them once into a vector and pass it both to the question of whether ibus is wanted and to the building of the new value. An empty vector stands for a variable that is unset or empty, which is the case where the toolkit picks and ibus has to be asked. A value such as ":" still gives entries, only empty ones, so it does not turn into the unset case. It leads to no question today, and that stays so.

The new value always ends with the built-in method. Simply cutting ibus out would be shorter, but "ibus" alone would then leave an empty variable, and the comment above IbusWanted says that the toolkit picks in that case and that ibus is often its pick. A list whose remaining modules are not installed would probably end the same way, because the toolkit would run out of names and fall back on its own choice. With gtk-im-context-simple in last place, the search has an end that needs no service.

Keeping other modules creates one new danger, and it concerns xim. The X input method is handed to whatever XMODIFIERS names, and "@im=ibus" is a common setting. If "ibus:xim" became "xim:gtk-im-context-simple" under that setting, keys would probably go to the same hung daemon by another road, whereas today's blunt replacement avoids this. So the predicate that decides what to drop must count xim as ibus when XMODIFIERS says so. I split XMODIFIERS at "@" and compare whole entries with "im=ibus", so that a longer name which merely begins with ibus does not match.

I use the same predicate to decide whether to ask ibus at all. Otherwise GTK_IM_MODULE set to "xim" with XMODIFIERS set to "@im=ibus" would be dropped as part of a list but ignored when it stands alone, which would be hard to defend. Today that setting returns early because ibus is not among the names. With the change ibus is asked, and if it does not answer, the variable becomes "gtk-im-context-simple". Where XMODIFIERS is unset or names something else, xim alone returns early as before.

The order of the list matters in one more way. The built-in method is part of the toolkit, so the toolkit should stop there and never reach what follows. I end the reading of the list at that name. For "gtk-im-context-simple:ibus" the present code connects to ibus and may spend up to the 200 ms of InputMethodDeadlineUs on a service that the dialog would not use, and then print a line about it. With the change it asks nothing and leaves the variable alone. When building the new value I skip the built-in name and any empty name, so "ibus:" gives plain "gtk-im-context-simple" without a stray colon or a duplicate.

The message has to follow the outcome. Saying that keys go through the built-in method would be wrong when xim is still ahead of it, so a second wording covers the case where other modules remain. I do not claim which module the toolkit will take, because this code does not know which ones are installed. The comment at the top of the file also promises only the built-in method, so it needs to mention the others. CheckInputMethod keeps its signature, and KeepHungDesktopServicesAway probably needs no change, since the environment is set before the toolkit starts.

A test should pin the resulting variable against a bus that accepts the connection and stays silent: "xim:ibus" and "ibus:xim" without XMODIFIERS, "ibus:xim" and "xim" with "@im=ibus", and the unset variable. It should also check that "gtk-im-context-simple:ibus" produces no line, and that a bus which answers the greeting leaves the list untouched. Both wordings of the line deserve a check, since the older one must stay as it is for anyone who matches on it.

@@ -1,12 +1,15 @@
 // The input method ibus, which keeps a bus of its own. Where its daemon has
 // hung, the toolkit's ibus module hands it every key and gets no answer: the
-// dialog takes no key. It then takes keys through the toolkit's built-in
-// input method, which needs no service.
+// dialog takes no key. It then takes keys through the other modules that
+// GTK_IM_MODULE names, and failing those through the toolkit's built-in input
+// method, which needs no service.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/service_checks.h"
 
@@ -14,16 +17,52 @@
 
 constexpr gint64 InputMethodDeadlineUs = 200 * 1000;
 
-// Whether the toolkit may take keys through ibus: GTK_IM_MODULE names it, or
-// names nothing, and the toolkit picks (ibus is the pick of every locale
+// The toolkit's built-in input method.
+constexpr char BuiltInModule[] = "gtk-im-context-simple";
+
+// The modules that GTK_IM_MODULE names, in the order in which the toolkit
+// tries them, up to the built-in one: the toolkit always has that one and
+// looks no further. Empty where the variable names nothing.
+std::vector<std::string> NamedModules() {
+  std::vector<std::string> modules;
+  const char* value = std::getenv("GTK_IM_MODULE");
+  if (!value || !*value) return modules;
+  gchar** names = g_strsplit(value, ":", -1);
+  for (gchar** name = names; *name; ++name) {
+    modules.push_back(*name);
+    if (modules.back() == BuiltInModule) break;
+  }
+  g_strfreev(names);
+  return modules;
+}
+
+// Whether a module hands its keys to ibus: ibus's own does, and the X input
+// method's where XMODIFIERS names ibus ("@im=ibus").
+bool LeadsToIbus(const std::string& module) {
+  if (module == "ibus") return true;
+  const char* modifiers = std::getenv("XMODIFIERS");
+  if (module != "xim" || !modifiers) return false;
+  gchar** entries = g_strsplit(modifiers, "@", -1);
+  const bool named = g_strv_contains(entries, "im=ibus");
+  g_strfreev(entries);
+  return named;
+}
+
+// Whether the toolkit may take keys through ibus: one of modules leads there,
+// or there are none, and the toolkit picks (ibus is the pick of every locale
 // where it is installed, and of desktops that name it in their settings).
-bool IbusWanted() {
-  const char* modules = std::getenv("GTK_IM_MODULE");
-  if (!modules || !*modules) return true;
-  gchar** names = g_strsplit(modules, ":", -1);
-  const bool named = g_strv_contains(names, "ibus");
-  g_strfreev(names);
-  return named;
+bool IbusWanted(const std::vector<std::string>& modules) {
+  return modules.empty() || std::any_of(modules.begin(), modules.end(), LeadsToIbus);
+}
+
+// The value of GTK_IM_MODULE that leaves ibus out: the other modules in their
+// order, then the built-in one, so that the toolkit does not come to pick.
+std::string ModulesWithoutIbus(const std::vector<std::string>& modules) {
+  std::string kept;
+  for (const std::string& module : modules) {
+    if (!module.empty() && module != BuiltInModule && !LeadsToIbus(module)) kept += module + ":";
+  }
+  return kept + BuiltInModule;
 }
 
 // The address of the running ibus daemon's bus, as ibus's own library finds
@@ -78,11 +117,16 @@
 }  // namespace
 
 void CheckInputMethod() {
-  if (!IbusWanted()) return;
+  const std::vector<std::string> modules = NamedModules();
+  if (!IbusWanted(modules)) return;
   const std::string address = IbusAddress();
   if (address.empty()) return;
   BusLink ibus(g_get_monotonic_time() + InputMethodDeadlineUs);
   if (!ibus.Connect(address.c_str()) || ibus.Greet()) return;
-  SayServiceLine("the input method ibus did not answer: keys go through the toolkit's built-in input method");
-  KeepEnvironment("GTK_IM_MODULE", "gtk-im-context-simple");
+  const std::string left = ModulesWithoutIbus(modules);
+  SayServiceLine(left == BuiltInModule
+                     ? "the input method ibus did not answer: keys go through the toolkit's built-in input method"
+                     : "the input method ibus did not answer: keys go through the other modules in "
+                       "GTK_IM_MODULE, or the toolkit's built-in input method");
+  KeepEnvironment("GTK_IM_MODULE", left.c_str());
 }
